The tag map loader's tests often check only half of a load's result. When the file cannot be read, only tag table 0 is examined, without its second header, and for a folder only the number of message boxes is counted. The header test looks at different parts of each table. A loader that damages table 1 could therefore pass. Load tests should check entries and headers of both tables, and that a readable file shows no box. Also cover skipped lines that repeat a kept name, loading a second file, and further table code spellings.

The loader fills two tag tables that are meant to hold the same content, table 0 for panel models 1-4 and table 1 for the set-point panel. A test of a load is therefore only complete when it looks at both tables, and in each of them at the entries, the first header and the second header. The present tests do that in full only for the file with nothing but two header lines.

The weakest place is the unreadable file test. It puts the entry "Kept" and the first header "kept" into table 0 only, and after the failed load it reads only table 0 back. Table 1 is never filled, so a loader that clears table 1 before it tries to open the file passes. The second header is not set or read either. The test name says that nothing changes, but the checks cover roughly a third of that.

The folder case at the end of the same test is thinner still. It checks that the load returns false and that the number of boxes is 2. Any second box would satisfy it, whatever its text, and the tables are not examined again after that call. I want it to require the T005 text with the folder's path, the plain OK flags and unchanged tables, exactly as for a missing file.

The header test has a different gap. It gives both tables the headers "old 1" and "old 2" and a "Stale" entry, then loads a file that holds only "new 1". Afterwards it reads both headers from table 0 but asks table 1 only whether it is empty. After the empty file it reads only the first header of table 1. The second header of table 1 is never checked in that test.

Take the contents "new 1" as a concrete example, and a loader that wrongly blanks the second header of table 1. Table 0 then has "new 1" and "old 2", and table 1 has "new 1" and an empty second header. The present checks all hold, because none of them reads that value. With the new checks the comparison of table 1's second header with "old 2" fails, and the trace names tag table 1.

I could repeat the missing EXPECT lines in every test. That is how the gaps come about, though: each test writes its own selection of checks, and something is left out in most of them. I prefer one fixture function, ExpectBothTables, that takes a matcher for the entries and the two header texts and applies all three checks to both tables. A test can then no longer check one table by accident. It is a template because ElementsAre and IsEmpty return different matcher types, and both are used here.

A shared function has one cost: a failure reports the line inside the function. The SCOPED_TRACE with the table number tells which table is wrong. Most tests call the function once, so the test name identifies the call. The header test calls it twice with the same expected values, so I put a second trace, "after the empty file", before the second call.

The starting state deserves the same treatment. FillBothTables gives both tables the headers "old 1" and "old 2" and one entry named "Old". The two-line file then has to replace the headers and remove the entry in table 1 as well, whereas today the stale entry is only in table 0. For the unreadable cases the same state is what has to survive, so the expected result is that one entry and those two headers.

The box check for readable files exists today only at the end of the two-line test. I move it into Load, so it runs after each map text that the tests write and load. That is the right place because Load always writes a file that can be read, and a box would mean that the loader complained about valid input. The unreadable cases call LoadTagMapFile directly, so this check does not get in their way.

I split the folder case into its own test. Each unreadable path then starts from filled tables and an empty list of boxes, and both can share ExpectOnlyT005, which requires exactly one box. Nothing is lost by the split, since a first box of its own replaces the count of 2. The declaration of LoadTagMapFile promises T005 for any file that cannot be read. The existing test already gets a box for the folder, so I expect the same text with the folder's path.

The rule that the last line wins also needs a boundary. A name given twice keeps its last entry, but a line that is skipped should not count as that last entry. I take the contents "A,x,5,1," followed by "A,x,19,4,", "A,x" and "A". The first line belongs to table code 5 and is kept, while the other three have code 19, no code and no fields. The expected result is the single entry "A" with "x,5,1,". Today no test would notice a loader that erases or replaces "A" when it reaches the skipped lines.

The same test includes three lines for a name "G" that must not appear at all. Code 57 begins with 5 and contains 7, code -5 differs from 5 only by its sign, and "7,19,5," has 7 and 5 around a second field of 19. These separate an exact comparison of the second field from a loose search in the text. The documented rule keeps only codes 5 and 7, so all three lines are skipped.

Loading a second file through the same project gets a short test of its own. The first file has "Pump" and "Valve", and the second has only "Valve" with a new entry and different headers. The result must be that one "Valve" entry, "x,7,3,", under "h3" and "h4" in both tables. This differs from clearing an entry set by hand, because both the stale and the current content come from the loader.

For TagMapTableCode I add six entries to the existing case table instead of a new test, since the form is the same. "x,+7," and "x, +7 ,3," both give 7, so the sign is covered with and without blanks. "x,010," gives 10, because the field is documented as decimal. "x,abc,5," and ",,7," give 0, so the function must not move on to a later field, and "7,19,5," gives 19. All the expected values follow from the documented rule for the second field, so I expect the loader itself to need no change.

@@ -28,7 +28,36 @@
     bool Load(const std::string& contents) {
         const std::string path = folder_.File("plant.map");
         test::WriteFile(path, contents);
-        return LoadTagMapFile(project_, path);
+        const bool loaded = LoadTagMapFile(project_, path);
+        EXPECT_TRUE(host_.Boxes().empty());  // a readable file shows nothing
+        return loaded;
+    }
+
+    // Gives both tag tables the headers "old 1" and "old 2" and the entry "Old".
+    void FillBothTables() {
+        for (int which : {0, 1}) {
+            project_.TagTable(which).SetFirstHeader("old 1");
+            project_.TagTable(which).SetSecondHeader("old 2");
+            project_.TagTable(which).Set("Old", "x,5,1,");
+        }
+    }
+
+    // Both tag tables have matching entries and exactly these headers.
+    template <typename EntriesMatcher>
+    void ExpectBothTables(const EntriesMatcher& entries, const std::string& first, const std::string& second) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE("tag table " + std::to_string(which));
+            EXPECT_THAT(project_.TagTable(which).GetEntries(), entries);
+            EXPECT_EQ(project_.TagTable(which).FirstHeader(), first);
+            EXPECT_EQ(project_.TagTable(which).SecondHeader(), second);
+        }
+    }
+
+    // The one box shown is T005 for path.
+    void ExpectOnlyT005(const std::string& path) {
+        ASSERT_EQ(host_.Boxes().size(), 1u);
+        EXPECT_EQ(host_.Boxes()[0].text, "Error T005: Unable to open map file " + path);
+        EXPECT_EQ(host_.Boxes()[0].flags, unsigned{MB_OK});
     }
 
     test::TempFolder folder_;
@@ -40,14 +69,9 @@
 };
 
 TEST_F(LoadTagMapFileTest, TwoLineFileGivesHeadersAndEmptyTables) {
-    project_.TagTable(0).Set("Stale", "x,5,1,");
+    FillBothTables();
     ASSERT_TRUE(Load("Think & Do map\r\nversion 7\r\n"));
-    for (int which : {0, 1}) {
-        EXPECT_TRUE(project_.TagTable(which).IsEmpty());
-        EXPECT_EQ(project_.TagTable(which).FirstHeader(), "Think & Do map");
-        EXPECT_EQ(project_.TagTable(which).SecondHeader(), "version 7");
-    }
-    EXPECT_TRUE(host_.Boxes().empty());
+    ExpectBothTables(IsEmpty(), "Think & Do map", "version 7");
 }
 
 TEST_F(LoadTagMapFileTest, KeepsTheCAndNTablesInBothTagTables) {
@@ -68,8 +92,21 @@
     const auto expected =
         ElementsAre(Pair("", "x,5,9,"), Pair("A", "x,7,2,"), Pair("C1", ",5,7,"), Pair("E", "x, +7 ,3,"),
                     Pair("F", "x,5"), Pair("TankLevel", "A,7,10,0,"));
-    EXPECT_THAT(project_.TagTable(0).GetEntries(), expected);
-    EXPECT_THAT(project_.TagTable(1).GetEntries(), expected);
+    ExpectBothTables(expected, "h1", "h2");
+}
+
+// A skipped line is not the last line of its name: the entry kept before it stays.
+TEST_F(LoadTagMapFileTest, SkippedLinesLeaveTheKeptEntryOfTheirName) {
+    ASSERT_TRUE(
+        Load("h1\nh2\n"
+             "A,x,5,1,\n"
+             "A,x,19,4,\n"     // table FP
+             "A,x\n"           // no table code
+             "A\n"             // no fields at all
+             "G,x,57,1,\n"     // neither 5 nor 7
+             "G,x,-5,1,\n"     // the sign counts
+             "G,7,19,5,\n"));  // only the entry's second field is the code
+    ExpectBothTables(ElementsAre(Pair("A", "x,5,1,")), "h1", "h2");
 }
 
 // The name is the text before the first comma, also when that text is empty: the entry
@@ -77,10 +114,7 @@
 // tag name is empty is then found in the table, so reconciliation leaves it alone.
 TEST_F(LoadTagMapFileTest, AnEmptyTagNameIsKeptAndResolves) {
     ASSERT_TRUE(Load("h1\nh2\n,A,7,62,0,\n,A,7,63,0,\nPump,A,7,64,0,\n"));
-    for (int which : {0, 1}) {
-        EXPECT_THAT(project_.TagTable(which).GetEntries(),
-                    ElementsAre(Pair("", "A,7,63,0,"), Pair("Pump", "A,7,64,0,")));
-    }
+    ExpectBothTables(ElementsAre(Pair("", "A,7,63,0,"), Pair("Pump", "A,7,64,0,")), "h1", "h2");
     TVQPanel& panel = project_.AddPanel(1);
     panel.LineRegister(1).SetAddress("A,7,63,0,");
     panel.LineRegister(2).SetAddress("A,7,99,0,");  // the map entry is not compared
@@ -93,35 +127,36 @@
     EXPECT_TRUE(panel.LineRegister(2).TagName().empty());
 }
 
+TEST_F(LoadTagMapFileTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(Load("h1\nh2\nPump,x,5,1,\nValve,x,7,2,\n"));
+    ASSERT_TRUE(Load("h3\nh4\nValve,x,7,3,\n"));
+    ExpectBothTables(ElementsAre(Pair("Valve", "x,7,3,")), "h3", "h4");
+}
+
 TEST_F(LoadTagMapFileTest, HeadersChangeOnlyWhenTheFileHasThem) {
-    for (int which : {0, 1}) {
-        project_.TagTable(which).SetFirstHeader("old 1");
-        project_.TagTable(which).SetSecondHeader("old 2");
-        project_.TagTable(which).Set("Stale", "x,5,1,");
-    }
+    FillBothTables();
     ASSERT_TRUE(Load("new 1"));
-    EXPECT_EQ(project_.TagTable(0).FirstHeader(), "new 1");
-    EXPECT_EQ(project_.TagTable(0).SecondHeader(), "old 2");
-    EXPECT_TRUE(project_.TagTable(1).IsEmpty());
+    ExpectBothTables(IsEmpty(), "new 1", "old 2");
 
     ASSERT_TRUE(Load(""));
-    EXPECT_EQ(project_.TagTable(1).FirstHeader(), "new 1");
+    SCOPED_TRACE("after the empty file");
+    ExpectBothTables(IsEmpty(), "new 1", "old 2");
 }
 
 TEST_F(LoadTagMapFileTest, UnreadableFileShowsT005AndChangesNothing) {
-    project_.TagTable(0).Set("Kept", "x,5,1,");
-    project_.TagTable(0).SetFirstHeader("kept");
+    FillBothTables();
     const std::string missing = folder_.File("missing.map");
     EXPECT_FALSE(LoadTagMapFile(project_, missing));
-    ASSERT_EQ(host_.Boxes().size(), 1u);
-    EXPECT_EQ(host_.Boxes()[0].text, "Error T005: Unable to open map file " + missing);
-    EXPECT_EQ(host_.Boxes()[0].flags, unsigned{MB_OK});
-    EXPECT_THAT(project_.TagTable(0).GetEntries(), ElementsAre(Pair("Kept", "x,5,1,")));
-    EXPECT_EQ(project_.TagTable(0).FirstHeader(), "kept");
+    ExpectOnlyT005(missing);
+    ExpectBothTables(ElementsAre(Pair("Old", "x,5,1,")), "old 1", "old 2");
+}
 
-    // A folder is no map file either.
-    EXPECT_FALSE(LoadTagMapFile(project_, folder_.Path().string()));
-    EXPECT_EQ(host_.Boxes().size(), 2u);
+TEST_F(LoadTagMapFileTest, AFolderIsNoMapFileEither) {
+    FillBothTables();
+    const std::string folder = folder_.Path().string();
+    EXPECT_FALSE(LoadTagMapFile(project_, folder));
+    ExpectOnlyT005(folder);
+    ExpectBothTables(ElementsAre(Pair("Old", "x,5,1,")), "old 1", "old 2");
 }
 
 TEST(TagMapTableCodeTest, ReadsTheSecondField) {
@@ -131,6 +166,8 @@
     } cases[] = {
         {"A,7,10,0,", 7}, {",5,7,", 5}, {"x,19,4,", 19}, {"x, 5x,1", 5}, {"x,-5,", -5},
         {"x,,5,", 0},     {"x", 0},     {"", 0},         {"x,", 0},      {"x,12", 12},
+        {"x,+7,", 7},     {"x, +7 ,3,", 7},              {"x,010,", 10},
+        {"x,abc,5,", 0},  {",,7,", 0},  {"7,19,5,", 19},
     };
     for (const auto& c : cases) EXPECT_EQ(TagMapTableCode(c.entry), c.code) << c.entry;
 }
